The open-and-close test for the note-information extension can be told through the environment how many instances to go through, but never more than two of them are alive together. The process-wide timer table is therefore hardly filled, even in a long sanitizer run. Someone running the test by hand should also be able to choose how many instances are alive at once. Without that setting, the test must run as it does today.

InstancesOpenAndCloseWithTheExtensionOn is meant to exercise the process-wide timer table with several instances in it. The only thing that can be varied is VOLTARIUM_NKS_INSTANCES, which sets the total number of instances. The loop keeps one earlier instance in `previous`, opens the next one, and then closes `previous`. A run with VOLTARIUM_NKS_INSTANCES=100 therefore opens 100 instances in turn, but the overlap is 2 throughout. More instances give more turnover, not a fuller table, and a sanitizer run by hand would probably want both.

I add a second variable, VOLTARIUM_NKS_ALIVE, and replace the single `previous` pointer with a `std::deque` of open instances. Each new instance goes to the back, and once the deque has reached the wanted size, the one at the front is closed and removed. This keeps the present order: the new instance is opened and its note list counted before the oldest one is closed. Opening a whole batch and then closing it would be simpler, but the table would empty between batches, and the mix of opening and closing beside running timers would be lost. Raising the fixed overlap for everybody would make the ordinary run heavier for a need that arises only by hand.

With neither variable set, the test still goes through 4 instances with 2 alive, and one remains open after the loop. With 100 instances and VOLTARIUM_NKS_ALIVE=8, the first instance is closed after the eighth has opened, each later opening again brings the number to 8, and 7 are left at the end. Today the same environment gives an overlap of 2, because nothing reads the second variable. If the wanted overlap exceeds the number of instances, say 200 against 100, no instance is closed inside the loop and all 100 are open together at its end.

The lower bound needs care. An overlap of 1 would close every instance straight after its effOpen, so nothing would be left open for the final `waitForPressed(1)`, which could then run into its time limit. The existing reading of the instance count already applies `std::max(2, ...)`, so a value of 0 or one that is not a number becomes 2. I move that reading into a small helper, and both variables get the same rule. As `std::max` belongs to `<algorithm>`, I include that header along with `<deque>`.

The checks remain as strict as they are. The count of note-list records around each effOpen already leaves out pressed keys, so ticks from several open instances should not disturb it any more than ticks from one do. The log is shared by the instances, so the final wait shows that some callback has run, not which instance it came from. The comment there should say just that. Instances still open at the end are closed explicitly, as the last one is now.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -221,28 +223,40 @@
     EXPECT_EQ(instance->canDo("NKSCallbacks"), 1);
 }
 
-// Instances opened and closed with the extension on, two alive at a time so that the process-wide timer table
-// holds several. VOLTARIUM_NKS_INSTANCES sets how many (run by hand under a sanitizer with 100).
+/** A count that a run by hand sets in the environment, at least 2; `fallback` when the variable is not set. */
+int CountFromEnvironment(const char* variable, int fallback)
+{
+    const char* wanted = std::getenv(variable);
+    return wanted != nullptr ? std::max(2, std::atoi(wanted)) : fallback;
+}
+
+// Instances opened and closed with the extension on, several alive at a time so that the process-wide timer
+// table holds several. VOLTARIUM_NKS_INSTANCES sets how many there are in all (run by hand under a sanitizer
+// with 100), VOLTARIUM_NKS_ALIVE how many of them are alive at once; more than there are keeps all open.
 TEST_F(NksHarness, InstancesOpenAndCloseWithTheExtensionOn)
 {
-    const char* wanted = std::getenv("VOLTARIUM_NKS_INSTANCES");
-    const int count = wanted != nullptr ? std::max(2, std::atoi(wanted)) : 4;
-    std::unique_ptr<Vst2Instance> previous;
+    const int count = CountFromEnvironment("VOLTARIUM_NKS_INSTANCES", 4);
+    const auto alive = static_cast<std::size_t>(CountFromEnvironment("VOLTARIUM_NKS_ALIVE", 2));
+    std::deque<std::unique_ptr<Vst2Instance>> open; // oldest first
     for (int i = 0; i < count; ++i)
     {
         auto instance = make(true);
         ASSERT_NE(instance->effect(), nullptr) << "instance " << i;
-        // Ticks of the instance still open may press keys meanwhile; only the note lists are counted.
+        // Ticks of the instances still open may press keys meanwhile; only the note lists are counted.
         const std::size_t before = log->noteInfo().size();
         EXPECT_EQ(instance->dispatch(effOpen), 0);
         EXPECT_EQ(log->noteInfo().size(), before + 3u * 128u) << "instance " << i;
-        if (previous != nullptr)
-            previous->close();
-        previous = std::move(instance);
-    }
-    // The last one stays open until a tick has run its callback.
+        open.push_back(std::move(instance));
+        if (open.size() >= alive)
+        {
+            open.front()->close();
+            open.pop_front();
+        }
+    }
+    // The remaining ones stay open until a tick has run a callback.
     ASSERT_TRUE(log->waitForPressed(1));
-    previous->close();
+    for (const auto& instance : open)
+        instance->close();
 }
 
 } // namespace
